The connection-string tests for the ODBC bridge leave real gaps. They compare built strings, but they never ask the builder itself to refuse a value that would smuggle in a keyword. They barely cover bracing and ODBCAdvanced with the generic driver, and they read strings back through the test bridge's map alone. Please cover refusal by the builder, the caller-supplied keyword map, bracing and ODBCAdvanced for the generic driver, and read-back through both maps. Also check that a cancelled or failed wizard run leaves the next connection string as it was. Keep the existing checks.

The test of the built strings is one long table with a local TCase type and a loop at its end. Rows for the test bridge and rows for the generic "ODBC" driver share that table, and each row says what string comes out of a set of driver keys and connection parameters. The layout works, but every row can only express success: there is an Expected text and no place for a refusal. The loop also belongs to that single test, so a second table would have to copy it.

The refusal is the most important gap. The builder is documented to raise 1208 when a value holds a ";" before an "=", because some drivers cut at every semicolon and would read a keyword there. None of the rows in this table has such a value under User_Name or Password. A test that calls BuildODBCConnectString directly says exactly where the refusal happens, and it needs neither a server nor an open connection.

I keep refusals out of the string table. A code field beside Expected would leave one of the two meaningless in every row, and existing rows would carry a zero that says nothing. A separate test fits better: for both drivers, for User_Name and Password, and for four hostile spellings, it expects 1208. It then sets the same parameter to "plain" on the same definition and expects a normal string, which shows that the refusal leaves the driver and definition usable.

Take the value x;DSN=y under User_Name with the driver key ODBCDriver=X. The expected outcome is error 1208 and no string at all. After the parameter becomes plain, the expected text is DRIVER=X;UID=plain. For Password the keyword is PWD instead, so I pair each parameter name with its keyword rather than branch inside the loop.

The opposite side of the rule matters just as much, since a check that is too eager would reject legitimate passwords. In a=b;c the "=" stands before the ";", and no "=" follows the semicolon. That value is allowed and needs only braces, so User_Name=a=b;c with DSN=d gives DSN=d;UID={a=b;c}. This is a success, so it belongs in the table as an ordinary row.

To share the loop I move the row type to namespace scope as TStringCase and put the loop into the fixture as ExpectStrings. The row type has to stay an aggregate, because its two initializer_list members only keep their backing arrays alive when the table itself is initialised from braces. For the same reason ExpectStrings takes a std::span over a named array. A std::vector of rows would copy the lists but not the arrays behind them, and the loop would then read freed memory.

Inside ExpectStrings I also build each string a second time from the same definition. A connection definition is used for more than one connect, so the answer must not depend on whether it was asked for before. This costs one more call per row and covers the rows whose Database parameter is itself a connection string, where a careless merge could change the outcome of the next build.

Splitting the table at the first "generic:" row gives each driver a test with its own name, so a failure tells at once which map is involved. The bridge rows gain a data source that arrives only through the Database string and a file data source that arrives only through the driver's ODBCAdvanced. Both must keep DRIVER out, because the rule looks at the finished string and not at one particular parameter. A further row fixes ODBCAdvanced behind the credentials.

The generic rows ending the old table deal with DSN, DBQ, DATABASE and the order of the credentials. Beside them I want the rules that are easy to assume from the bridge: a;b and p}w written as {a;b} and {p}}w}, the driver's own ODBCAdvanced appended after UID, the definition's ODBCAdvanced replacing it, and the driver's name written first when no data source is given. With ODBCDriver=SQLite and Database=/tmp/x.db, the last of these gives DRIVER=SQLite;DBQ=/tmp/x.db;DATABASE=/tmp/x.db.

QXODBCBuildConnectString is a free function that takes the map, the driver name and the extra keywords as arguments, and it is the rule on which the driver's method rests. Testing it with maps written on the spot separates the ordering rule from the content of any real map. If the map lists Other, PWD, UID and DSN in that order, DSN still comes first and the others follow in map order. A map with nothing but DSN drops the credentials and leaves DRIVER=X;A=1. I leave out raw keywords, since their notation in a map still has to be checked.

The read-back test tries five values through the bridge's map. I add a=b;c, which puts both separators inside braces, and end}, whose doubled brace stands directly before the closing one and is written {end}}}. I move the list into WrittenValues so that the generic map gets the same values. Besides comparing the parameters, both tests build again from the parsed definition and expect the identical string, which catches a parameter that comes back under a wrong name.

I do not reuse the bridge's read-back test for the generic driver with a switch. The bridge drops a DRIVER keyword while reading, whereas the generic driver has a definition parameter for it, so the prefix and the count of three parameters would both need exceptions. A short test of its own that starts from DataSource=d is easier to follow, and it still checks that an unknown Extra=1 comes back as the rest.

Two neighbouring tests touch the same contract. The loading test checks that passwords are masked in the log and that GetODBCAdvanced answers the real text, so it is natural to check there that the built string also carries s3cret and t0p and not the asterisks. In the wizard test, the cancel case checks of the definition only that ODBCAdvanced is absent, and the failed login checks only the message and the state. Building after each one and expecting DSN=qx_standin_ace;UID=admin covers the data source and the user as well.

All of this lives in the tests, so the drivers behave as before. The existing rows and their expected texts stay, and what moves is only the row type and the loop. The one new include is the header for std::span, which the bridge's own header already uses, so the language level is no concern. I compare most strings through Utf8Encode, as the table does, because a mismatch is then printed as readable text.

@@ -1,6 +1,7 @@
 // The bridge's driver: connection strings from keyword maps, the best installed driver, loading
 // and its log, parameters, the driver and data-source lists, setup requests and the wizard.
 #include <algorithm>
+#include <span>
 #include <sys/stat.h>
 
 #include "uQXPhysODBCDriver_fixture.h"
@@ -39,8 +40,46 @@
   return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
 }
 
+// One row of a connection-string table: the driver keys and the connection parameters that are
+// given, and the string the driver has to build from them.
+struct TStringCase {
+  const char* Name;
+  const char16_t* Base;  // the driver's base identifier
+  // TStringCase has to stay an aggregate. The arrays behind these two lists then live as long as
+  // the table does; with a constructor taking the lists they would be gone once the row was
+  // built, and the loop would read freed memory. A table is therefore a named array, never a
+  // vector.
+  std::initializer_list<String> DriverKeys;
+  std::initializer_list<String> Params;
+  const char16_t* Expected;
+};
+
+// One value for each way of writing: bare, braced for the semicolon, with a doubled }, braced for
+// outer blanks, with a quote inside, with both separators inside the braces, and with a doubled }
+// right before the closing one. Reading back has to undo each of them exactly.
+std::vector<String> WrittenValues() {
+  return {u"plain", u"a;b", u"p}w", u" blank ", u"q\"r", u"a=b;c", u"end}"};
+}
+
 class ODBCBridgeDriverTest : public ODBCDriverTest {
  protected:
+  // Builds the string of each row and compares it with the expected one.
+  void ExpectStrings(std::span<const TStringCase> ACases) {
+    for (const TStringCase& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      // Each row gets a driver definition of its own, so driver keys such as ODBCAdvanced cannot
+      // carry over from one row to the next.
+      TQXPhysODBCDriverBase* driver = Driver(DriverDef(c.Base, c.DriverKeys));
+      ASSERT_NE(driver, nullptr);
+      IPtr<IQXStanConnectionDef> def = NewConnectionDef(c.Params);
+      // Both sides are turned into UTF-8 so that a mismatch is printed as readable text.
+      EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(def.Get())), Utf8Encode(c.Expected));
+      // A definition serves more than one connect, so asking again has to give the same answer.
+      EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(def.Get())), Utf8Encode(c.Expected))
+          << "built a second time from the same definition";
+    }
+  }
+
   // The bridge class is registered before the base fixture sets up, so that it is already known
   // when a test asks for a driver over its base identifier.
   void SetUp() override {
@@ -50,16 +89,6 @@
 };
 
 TEST_F(ODBCBridgeDriverTest, ConnectionStringsFollowTheKeywordMap) {
-  struct TCase {
-    const char* Name;
-    const char16_t* Base;  // the driver's base identifier
-    // TCase has to stay an aggregate. The arrays behind these two lists then live as long as the
-    // table does; with a constructor taking the lists they would be gone once the row was built,
-    // and the loop would read freed memory.
-    std::initializer_list<String> DriverKeys;
-    std::initializer_list<String> Params;
-    const char16_t* Expected;
-  };
   // The rows keep only the pointer from c_str(), so the identifier needs a named string that
   // outlives the table.
   const String bridge = TTestBridgeDriver::GetBaseDriverID();
@@ -68,7 +97,7 @@
   // is a plain entry and comes from the embedded string, but UID is the renamed form of User_Name.
   // So UID=v loses to the parameter u, and PWD=w is dropped because there is no Password
   // parameter.
-  const TCase cases[] = {
+  const TStringCase cases[] = {
       {"renamed and plain entries, the data source first, the rest in map order; DSN keeps DRIVER out",
        bridge.c_str(), {u"ODBCDriver=Microsoft Access Driver (*.mdb)"},
        {u"DSN=qx", u"Password=p", u"User_Name=u", u"Other=1"}, u"DSN=qx;UID=u;PWD=p"},
@@ -94,6 +123,20 @@
       {"ODBCAdvanced alone, after DRIVER", bridge.c_str(), {u"ODBCDriver=X", u"ODBCAdvanced=A=1"}, {}, u"DRIVER=X;A=1"},
       {"a data source named in ODBCAdvanced keeps DRIVER out", bridge.c_str(), {u"ODBCDriver=X"},
        {u"ODBCAdvanced=DSN=y"}, u"DSN=y"},
+      {"a file data source named in the driver's ODBCAdvanced keeps DRIVER out", bridge.c_str(),
+       {u"ODBCDriver=X", u"ODBCAdvanced=FIL=y"}, {}, u"FIL=y"},
+      {"a data source named in a Database connection string keeps DRIVER out", bridge.c_str(), {u"ODBCDriver=X"},
+       {u"Database=DSN=fromdb"}, u"DSN=fromdb"},
+      {"ODBCAdvanced comes last, behind the credentials", bridge.c_str(), {},
+       {u"ODBCAdvanced=A=1;B=2", u"Password=p", u"User_Name=u", u"DSN=d"}, u"DSN=d;UID=u;PWD=p;A=1;B=2"},
+      {"an = before the ; is no keyword: the value is braced, not refused", bridge.c_str(), {},
+       {u"User_Name=a=b;c", u"DSN=d"}, u"DSN=d;UID={a=b;c}"},
+  };
+  ExpectStrings(cases);
+}
+
+TEST_F(ODBCBridgeDriverTest, ConnectionStringsFollowTheGenericDriversMap) {
+  const TStringCase cases[] = {
       {"generic: DataSource writes DSN, so no DRIVER goes before it", u"ODBC", {u"ODBCDriver=SQLite"},
        {u"DataSource=qx_sqlite"}, u"DSN=qx_sqlite"},
       {"generic: DSN, DBQ and DATABASE in that order", u"ODBC", {},
@@ -106,16 +149,74 @@
       {"generic: a Database connection string by the definition's own names", u"ODBC", {},
        {u"Database=ODBCDriver=SQLite;Database=/tmp/y.db;DSN=dropped"},
        u"DRIVER=SQLite;DBQ=/tmp/y.db;DATABASE=/tmp/y.db"},
+      {"generic: without a data source the driver's name goes first", u"ODBC", {u"ODBCDriver=SQLite"},
+       {u"Database=/tmp/x.db"}, u"DRIVER=SQLite;DBQ=/tmp/x.db;DATABASE=/tmp/x.db"},
+      {"generic: credentials are braced by the same rule", u"ODBC", {},
+       {u"User_Name=a;b", u"Password=p}w", u"DataSource=d"}, u"DSN=d;UID={a;b};PWD={p}}w}"},
+      {"generic: the driver's ODBCAdvanced, behind the credentials", u"ODBC", {u"ODBCAdvanced=A=1"},
+       {u"User_Name=u", u"DataSource=d"}, u"DSN=d;UID=u;A=1"},
+      {"generic: the definition's ODBCAdvanced replaces the driver's", u"ODBC", {u"ODBCAdvanced=A=1"},
+       {u"DataSource=d", u"ODBCAdvanced=B=2"}, u"DSN=d;B=2"},
+  };
+  ExpectStrings(cases);
+}
+
+// The rule itself, with maps written for the test: no driver's own map or settings take part.
+TEST_F(ODBCBridgeDriverTest, TheBuilderUsesTheMapAndTheDefaultsItIsGiven) {
+  struct TCase {
+    const char* Name;
+    std::initializer_list<String> Keywords;
+    std::initializer_list<String> Params;
+    const char16_t* Advanced;
+    const char16_t* Expected;
+  };
+  // The ODBC driver given is always X, so a row without DRIVER shows that a data source kept it
+  // out.
+  const TCase cases[] = {
+      {"the data source first although the map has it last, the rest in map order",
+       {u"Other", u"Password=PWD", u"User_Name=UID", u"DSN"},
+       {u"User_Name=u", u"Password=p", u"Other=1", u"DSN=d"}, u"A=1", u"DSN=d;Other=1;PWD=p;UID=u;A=1"},
+      {"the definition's ODBCAdvanced replaces the one given",
+       {u"User_Name=UID", u"DSN"},
+       {u"User_Name=u", u"DSN=d", u"ODBCAdvanced=B=2"}, u"A=1", u"DSN=d;UID=u;B=2"},
+      {"a server is a target too and goes before the credentials",
+       {u"User_Name=UID", u"Server=SERVER"},
+       {u"User_Name=u", u"Server=h"}, u"", u"DRIVER=X;SERVER=h;UID=u"},
+      {"parameters without an entry are not written",
+       {u"DSN"},
+       {u"User_Name=u", u"Password=p"}, u"A=1", u"DRIVER=X;A=1"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each row gets a driver definition of its own, so driver keys such as ODBCAdvanced cannot
-    // carry over from one row to the next.
-    TQXPhysODBCDriverBase* driver = Driver(DriverDef(c.Base, c.DriverKeys));
+    TStringList keywords;
+    for (const String& line : c.Keywords) keywords.Add(line);
+    IPtr<IQXStanConnectionDef> def = NewConnectionDef(c.Params);
+    EXPECT_EQ(Utf8Encode(QXODBCBuildConnectString(def.Get(), &keywords, u"X", c.Advanced)), Utf8Encode(c.Expected));
+  }
+}
+
+// The refusal comes from the builder, so it needs no server and no open connection.
+TEST_F(ODBCBridgeDriverTest, TheBuilderRefusesValuesThatCouldAddAKeyword) {
+  const String bases[] = {TTestBridgeDriver::GetBaseDriverID(), u"ODBC"};
+  const std::pair<const char16_t*, const char16_t*> credentials[] = {{u"User_Name", u"UID"}, {u"Password", u"PWD"}};
+  // Each value has an "=" somewhere after a ";": bare, behind a closing brace, behind a whole
+  // braced text, and with blanks around the keyword.
+  const String hostile[] = {u"x;DSN=y", u"x};UID=y", u"{x};PORT=1", u"x; Uid =y"};
+  for (const String& base : bases) {
+    TQXPhysODBCDriverBase* driver = Driver(DriverDef(base, {u"ODBCDriver=X"}));
     ASSERT_NE(driver, nullptr);
-    IPtr<IQXStanConnectionDef> def = NewConnectionDef(c.Params);
-    // Both sides are turned into UTF-8 so that a mismatch is printed as readable text.
-    EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(def.Get())), Utf8Encode(c.Expected));
+    for (const auto& [key, keyword] : credentials)
+      for (const String& value : hostile) {
+        SCOPED_TRACE(Utf8Encode(base) + " " + Utf8Encode(String(key)) + " " + Utf8Encode(value));
+        IPtr<IQXStanConnectionDef> def = NewConnectionDef({});
+        def->SetAsString(key, value);
+        EXPECT_EQ(QXCode([&] { driver->BuildODBCConnectString(def.Get()); }), 1208);
+        // The refusal leaves the driver and the definition usable: a good value in the same
+        // parameter is written as usual.
+        def->SetAsString(key, u"plain");
+        EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(def.Get())),
+                  Utf8Encode(u"DRIVER=X;" + String(keyword) + u"=plain"));
+      }
   }
 }
 
@@ -177,10 +278,7 @@
 
 TEST_F(ODBCBridgeDriverTest, ConnectionStringsReadBackThroughTheMap) {
   TQXPhysODBCDriverBase* driver = Driver(DriverDef(TTestBridgeDriver::GetBaseDriverID()));
-  // One value for each way of writing: bare, braced for the semicolon, with a doubled }, braced
-  // for outer blanks, and with a quote inside. Reading back has to undo each of them exactly.
-  const String values[] = {u"plain", u"a;b", u"p}w", u" blank ", u"q\"r"};
-  for (const String& value : values) {
+  for (const String& value : WrittenValues()) {
     SCOPED_TRACE(Utf8Encode(value));
     IPtr<IQXStanConnectionDef> def = NewConnectionDef({u"DSN=d"});
     def->SetAsString(u"User_Name", value);
@@ -197,6 +295,29 @@
     // The three are DSN, User_Name and Password. A count of four would mean that DRIVER or Extra
     // had been stored as a parameter as well.
     EXPECT_EQ(back->GetParams()->GetCount(), 3);
+    // What was read back builds the same string again.
+    EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(back.Get())), Utf8Encode(built));
+  }
+}
+
+// The generic driver names its data source DataSource, so reading back has to turn the DSN keyword
+// into that parameter.
+TEST_F(ODBCBridgeDriverTest, ConnectionStringsReadBackThroughTheGenericMap) {
+  TQXPhysODBCDriverBase* driver = Driver(DriverDef(u"ODBC"));
+  ASSERT_NE(driver, nullptr);
+  for (const String& value : WrittenValues()) {
+    SCOPED_TRACE(Utf8Encode(value));
+    IPtr<IQXStanConnectionDef> def = NewConnectionDef({u"DataSource=d"});
+    def->SetAsString(u"User_Name", value);
+    def->SetAsString(u"Password", value);
+    const String built = driver->BuildODBCConnectString(def.Get());
+    IPtr<IQXStanConnectionDef> back = NewConnectionDef({});
+    EXPECT_EQ(back->ParseString(built + u";Extra=1", driver->GetKeywords()), u"Extra=1");
+    EXPECT_EQ(back->GetAsString(u"DataSource"), u"d");
+    EXPECT_EQ(back->GetAsString(u"User_Name"), value);
+    EXPECT_EQ(back->GetAsString(u"Password"), value);
+    // A parameter stored under a wrong name would be missing from this string.
+    EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(back.Get())), Utf8Encode(built));
   }
 }
 
@@ -261,6 +382,9 @@
   EXPECT_EQ(all.find(u"t0p"), String::npos);
   // The driver still uses the real values.
   EXPECT_EQ(driver->GetODBCAdvanced(), u"Timeout=5;PWD=s3cret;Password=t0p");
+  // The masking is for the log alone: the connection string carries the passwords themselves.
+  IPtr<IQXStanConnectionDef> def = NewConnectionDef({u"DataSource=d"});
+  EXPECT_EQ(Utf8Encode(driver->BuildODBCConnectString(def.Get())), "DSN=d;Timeout=5;PWD=s3cret;Password=t0p");
   EXPECT_EQ(driver->GetODBCDriver(), u"SQLite");
 }
 
@@ -438,6 +562,8 @@
   EXPECT_FALSE(Wizard->RunConnectionWizard(Def.Get()));
   // A cancelled dialog must not leave a part of its answer in the definition.
   EXPECT_FALSE(Def->HasValue(u"ODBCAdvanced"));
+  // The data source and the user are untouched too, so the next connect passes just these two.
+  EXPECT_EQ(Generic->BuildODBCConnectString(Def.Get()), u"DSN=qx_standin_ace;UID=admin");
   EXPECT_EQ(Generic->GetState(), Ds::drsLoaded);
 
   // Clearing the completion first means that the next run can fail only through the injected
@@ -452,6 +578,9 @@
   } catch (const EODBCNativeException& e) {
     EXPECT_NE(e.GetMessage().find(u"Login failed"), String::npos) << Utf8Encode(e.GetMessage());
   }
+  // A failed run has no completed string to take back, so the definition is as it was.
+  EXPECT_FALSE(Def->HasValue(u"ODBCAdvanced")) << "after the refused login";
+  EXPECT_EQ(Generic->BuildODBCConnectString(Def.Get()), u"DSN=qx_standin_ace;UID=admin");
   EXPECT_EQ(Generic->GetState(), Ds::drsLoaded);
 }
 
